Every path of a transaction passes through this codec, and both directions do more memory work than the text needs. Decoding first copies the entire input into a temporary byte array, although only an unfinished sequence from the previous piece ever has to be joined to it. Encoding reserves three bytes for each UTF-16 unit plus one, even for a plain ASCII path that needs one byte per unit. Decoding should read its input where it lies, and encoding an ASCII path should reserve just what it fills. Results must stay identical, including for text converted in pieces.

The codec is the locale codec of both programs, so QFile::decodeName and QFile::encodeName go through it for each file name. The decoder's own comment says that every path of a transaction passes there, and it justifies writing the QString in place. The output side therefore already gets attention, but the input side of the decoder and the buffer size of the encoder do not.

In convertToUnicode, the first step builds a QByteArray named bytes. If the state holds an unfinished sequence, its bytes go in first, and then the whole input is appended without any condition. The loop reads only from that copy. A call with a null state, or with nothing left over, has nothing to prepend, yet it still pays for an allocation and a copy of the full input.

Take the eight bytes of "/usr/bin" with no state. At present they are copied to bytes, size becomes 8, a QString of 8 units is created, and the loop writes 8 units. Two buffers are filled to produce one result. If the loop reads from the input pointer instead, the QString is the only buffer, and it still holds the same 8 units.

In convertFromUnicode, the cause is the size estimate. The buffer holds length * 3 + 1 bytes whatever the text is, because the estimate assumes the worst case for each unit. For the same "/usr/bin", that is 25 bytes reserved for 8 bytes written, and the final resize then cuts the array down. Depending on how QByteArray handles a large shrink, this probably costs a reallocation or leaves unused capacity in each encoded path. Neither is useful for a name that is pure ASCII.

The smallest remedy for the decoder would be to keep bytes and fill it only when the state holds something. That helps whole names, but piecewise decoding would still copy a complete piece to join at most three bytes to it. An unfinished sequence lacks at most three more bytes, so only the first three bytes of the new piece can matter to it. I prefer a small array on the stack that holds the kept bytes and those first few bytes.

The array needs room for six bytes: three kept and three taken. A UTF-8 sequence has at most four bytes, so an unfinished start has at most three, and the constant LongestStart records that limit. Any sequence that starts among the kept bytes then has four bytes available whenever the new piece has at least three. The array is therefore always long enough to settle the sequence if the piece itself is.

The loop over the kept bytes stops once its index reaches kept. The sequence that finishes there may have used some bytes of the new piece, so subtracting kept from the index gives the position in the input where the main loop starts. Suppose the first piece ends in F0 9F and the next is 98 80 41. The present code builds a five-byte array and produces D83D DE00 and then 'A'. The new code joins the same five bytes on the stack, finds a sequence of length 4, and starts the main loop at index 2, which is the 'A'. The units are the same.

The kept bytes may also turn out not to begin a valid sequence. If E2 is kept and the next piece is 41, sequenceLength gives 0, so E2 becomes the escape 0xDCE2 and the index moves by one. That equals kept, so the main loop starts at index 0 of the new piece and writes 'A'. The present code gives 0xDCE2 and 'A' as well. If E2 82 is kept, both bytes are escaped one after the other before the input is read, which again matches the order today.

The new piece can be too short to finish the sequence. With F0 kept and a piece that is only 9F, sequenceLength returns -1. This can happen only when fewer than three bytes arrive, so the stack array already contains the complete piece. Both bytes go back to the state and the text returned is empty. An empty piece takes the same route and leaves the kept byte in place, which is what the present loop does when it meets the unfinished start again.

Both loops now need to turn the result of sequenceLength into units, and both may have to store an unfinished start. I do not want two copies of the surrogate and escape code that could drift apart, so one function, putDecoded, writes either the escape or the code point, and another, keepStart, fills the state. The index moves by the sequence length, or by one for an escaped byte. With a null state, an unfinished sequence at the end still falls through to the escape, because the main loop keeps its check on state.

For the encoder, I considered counting the exact size for all text in a first pass. That would repeat the classification of surrogates and escapes, and the two versions would have to agree for the writes to stay inside the buffer. Measuring only the ASCII units at the front is much simpler and covers plain names completely. Those units take one byte each, and the units after them keep the existing bound of three. For "/usr/bin" the buffer is exactly 8 bytes, and the final resize has nothing to cut.

A path with a late non-ASCII character also gains. For "/home/é", the six leading units count once and the last one three times, so 9 bytes are reserved instead of 22, and 8 are written. Once that front part is measured, its units can be stored directly, without the surrogate and escape tests that each unit goes through now. The main loop continues from the first unit that is not ASCII.

The extra byte in the old size has to survive in one case. When the previous piece ended in a high surrogate, the pair it forms with the first unit takes four bytes, while that unit counts for three. If the first unit is not a low surrogate, a '?' comes before the piece's own bytes. Either way one more byte is enough, so I add it only when such a surrogate is carried. If "ab" follows it, the buffer is 3 bytes and receives "?ab". If a low surrogate follows, the ASCII run is empty and the index already stands past that unit.

Results do not change for any caller, so tests should compare whole and piecewise conversion. The useful cases are a four-byte sequence cut at each position, a start fed one byte at a time, a start followed by an ASCII byte, and an empty piece in between. For encoding, a carried high surrogate should be tried before ASCII and before a low surrogate, along with escapes after an ASCII front. A check on reserved capacity would depend on how QByteArray allocates, so I would leave that out.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr ushort EscapeBase = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
+constexpr int LongestStart = 3;  // bytes in an unfinished sequence, and bytes it can lack
 
 // The length of the valid UTF-8 sequence at `in` (at most `available` bytes there), 0
 // when it is not valid, or -1 when the bytes there are a valid but unfinished start.
@@ -50,6 +51,25 @@
     return (uint(in[0] & 0x07) << 18) | (uint(in[1] & 0x3F) << 12) | (uint(in[2] & 0x3F) << 6) | (in[3] & 0x3F);
 }
 
+// Writes at `out` what the bytes at `in` give: the code point of the valid sequence of
+// `sequence` bytes, or the escape of the first byte when `sequence` is not positive.
+// Returns where the next unit goes.
+QChar* putDecoded(QChar* out, const uchar* in, int sequence)
+{
+    if (sequence <= 0) {
+        *out++ = QChar(ushort(EscapeBase + in[0]));
+        return out;
+    }
+    const uint code = codePoint(in, sequence);
+    if (code >= 0x10000) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(ushort(code));
+    }
+    return out;
+}
+
 // Writes `code` in UTF-8 at `out`; returns where the next byte goes.
 char* putUtf8(char* out, uint code)
 {
@@ -71,6 +91,23 @@
     return out;
 }
 
+// Keeps the `count` bytes at `in`, an unfinished sequence, for the next piece.
+void keepStart(QTextCodec::ConverterState* state, const uchar* in, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state->state_data[i] = in[i];
+    state->remainingChars = count;
+}
+
+// How many of the `length` units at `in` come before the first that is not ASCII.
+int asciiRun(const QChar* in, int length)
+{
+    int run = 0;
+    while (run < length && in[run].unicode() < 0x80)
+        ++run;
+    return run;
+}
+
 }  // namespace
 
 void FileNameCodec::install()
@@ -96,48 +133,51 @@
 
 QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
-    // An unfinished sequence at the end of the previous piece, kept in the state.
-    QByteArray bytes;
-    if (state && state->remainingChars > 0) {
-        for (int i = 0; i < state->remainingChars; ++i)
-            bytes += char(state->state_data[i]);
-        state->remainingChars = 0;
-    }
-    bytes.append(in, length);
-    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const int size = bytes.size();
+    const uchar* data = reinterpret_cast<const uchar*>(in);
+    const int kept = state ? state->remainingChars : 0;
     // Written in place (every path of a transaction passes here): a byte gives at most
     // one unit, and a four-byte sequence two.
-    QString text(size, Qt::Uninitialized);
+    QString text(kept + length, Qt::Uninitialized);
     QChar* const begin = text.data();
     QChar* out = begin;
-    for (int i = 0; i < size;) {
+    int i = 0;
+    if (kept > 0) {
+        // An unfinished sequence at the end of the previous piece, kept in the state: it
+        // is decoded together with the few bytes of this piece that can belong to it.
+        uchar joined[2 * LongestStart];
+        const int taken = qMin(length, LongestStart);
+        for (int k = 0; k < kept; ++k)
+            joined[k] = uchar(state->state_data[k]);
+        for (int k = 0; k < taken; ++k)
+            joined[kept + k] = data[k];
+        state->remainingChars = 0;
+        while (i < kept) {
+            const int sequence = sequenceLength(joined + i, kept + taken - i);
+            if (sequence < 0) {
+                // Still unfinished: this piece is so short that all of it is in `joined`.
+                keepStart(state, joined + i, kept + taken - i);
+                text.resize(int(out - begin));
+                return text;
+            }
+            out = putDecoded(out, joined + i, sequence);
+            i += qMax(sequence, 1);
+        }
+        i -= kept;
+    }
+    while (i < length) {
         const uchar byte = data[i];
         if (byte < 0x80) {
             *out++ = QChar(byte);
             ++i;
             continue;
         }
-        const int sequence = sequenceLength(data + i, size - i);
+        const int sequence = sequenceLength(data + i, length - i);
         if (sequence < 0 && state) {
-            state->remainingChars = size - i;
-            for (int k = 0; k < state->remainingChars; ++k)
-                state->state_data[k] = data[i + k];
+            keepStart(state, data + i, length - i);
             break;
         }
-        if (sequence <= 0) {
-            *out++ = QChar(ushort(EscapeBase + byte));
-            ++i;
-            continue;
-        }
-        const uint code = codePoint(data + i, sequence);
-        if (code >= 0x10000) {
-            *out++ = QChar(QChar::highSurrogate(code));
-            *out++ = QChar(QChar::lowSurrogate(code));
-        } else {
-            *out++ = QChar(ushort(code));
-        }
-        i += sequence;
+        out = putDecoded(out, data + i, sequence);
+        i += qMax(sequence, 1);
     }
     text.resize(int(out - begin));
     return text;
@@ -145,14 +185,17 @@
 
 QByteArray FileNameCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
-    // Written in place: at most three bytes a unit, four for a pair (one more byte than
-    // three for the low half of a pair the previous piece began).
-    QByteArray bytes(length * 3 + 1, Qt::Uninitialized);
+    // Written in place: one byte a unit for the ASCII in front (often the whole path), then
+    // at most three bytes a unit, four for a pair. A high surrogate that the previous piece
+    // left takes one byte more, as a '?' or in the pair that the first unit completes.
+    const bool carried = state && state->remainingChars > 0 && length > 0;
+    const int plain = asciiRun(in, length);
+    QByteArray bytes(plain + (length - plain) * 3 + (carried ? 1 : 0), Qt::Uninitialized);
     char* const begin = bytes.data();
     char* out = begin;
     int i = 0;
     // A high surrogate that ended the previous piece.
-    if (state && state->remainingChars > 0 && length > 0) {
+    if (carried) {
         const ushort high = ushort(state->state_data[0]);
         state->remainingChars = 0;
         if (in[0].isLowSurrogate()) {
@@ -162,6 +205,8 @@
             *out++ = '?';
         }
     }
+    for (; i < plain; ++i)
+        *out++ = char(in[i].unicode());
     for (; i < length; ++i) {
         const ushort unit = in[i].unicode();
         if (QChar::isHighSurrogate(unit)) {
